The JSON printer can write an Any of a type the program does not carry as its "@type" alone, but the tests barely cover this mode. They check it in the one-line layout only, with the unknown Any directly in a message field. Please also cover the indented layout, unknown Anys packed inside other Anys, and unknown Anys in a list beside known ones. The tests should show too that the mode leaves ordinary output unchanged and still reports other encoding errors. Encoding errors should be checked in both layouts, since a failure in one-line output matters just as much.

printProtoJSON has a fourth parameter, unknownAnyAsType, which defaults to false. Its contract is that an Any of a type the program does not carry is then no error and is written as an object holding only its "@type". Commands that show operations from a newer service probably depend on this, so a regression would either turn a readable answer into an error or show something misleading.

The present check of that mode is narrow. It builds one Operation whose metadata has the type URL example.com/x/kovra.future.v9.Thing and whose response is a Duration of two seconds, prints it with oneLine true, and compares one string. It then checks that the same call without the fourth argument returns an error. The indented layout is not tried there, and neither is an unknown Any below a direct field.

Part of the cause is the print helper. It takes the message and oneLine, and calls printProtoJSON with three arguments, so a test that wants the other mode has to call the printer directly and handle the error itself. I give print a third parameter, unknownAnyAsType, with the default false. Existing calls such as print(*c.make(), true) keep their meaning, and a new check needs only one more argument.

I considered a separate helper for the unknown mode, but it would repeat the body of print, including the expectation on the returned error. A defaulted parameter mirrors the signature of printProtoJSON itself, which is easier to remember. The cost is two adjacent booleans at the call site, and printProtoJSON already has that awkwardness to a degree.

The unknown Any itself is currently written out inline as a type URL and the bytes of a small payload. Several checks need the same value now, so I move it into a function, unknownAny, and the existing test assigns its result to the metadata. The URL and the payload stay the same, so the expected text of that test does not change.

The first new check is the indented form of the existing Operation. With the mode on, the metadata must print as an object with one member on its own line, and the Duration must still print whole with "value": "2s". I also check that the failing call without the mode empties out. At that point out still holds the successful one-line text, so it is a natural place to see that old content does not survive an error.

Next comes depth. The flag has to travel through the decoding of a known Any, and a printer could easily drop it there. I cover two routes. If unknownAny() is packed into another Any, the outer one is of a well-known type, so its payload goes under "value", and the one-line result is {"@type":"type.googleapis.com/google.protobuf.Any","value":{"@type":"example.com/x/kovra.future.v9.Thing"}}.

The other route is an ordinary message inside an Any. An Operation named operations/o1 with unknown metadata is packed, so its fields appear inline beside "@type", and the metadata field holds the short object. The two routes probably run through different branches of the printer, because one writes a "value" member and the other writes plain fields. Checking only one of them would leave the other unguarded.

Lists deserve their own case because separators can go wrong around an element that is written differently. The error of an Operation is a status with a repeated details field of Anys, so I need no special schema. I put a Duration first, the unknown Any second and an Empty third. The expected text then shows that the known neighbours on both sides print as usual and that the list continues after the unknown element. The same message without the mode must fail with an error that names kovra.future.v9.Thing.

The mode must also not hide real faults. An Any that names OperationMetadata but carries the byte \xff is of a known type, so it must still fail with "does not decode". I add that case together with invalid UTF-8, a timestamp with negative nanos, a duration with mixed signs, a Value without a kind and a camel-case field mask path. One more case has unknown metadata followed by a response holding the timestamp with nanos of -1, so that accepting the first Any cannot excuse the second.

I leave out of that table an Any that has a value but no type URL. The contract speaks of a type the program does not carry, and it is not clear that a missing type URL falls under that wording. Fixing either answer in a test would decide something the interface does not state.

These error cases need the same steps as the loop in EncodingErrors: a stale output string, a call, a search in the message and a check that the output is empty. I move the steps into expectError, which takes the case, the layout and the mode. The present loop passes false for oneLine, so only the indented layout is tested there. For timestamp(0, -1), for example, it requires "out of range" once; with the new loop the same text is required for oneLine false and for oneLine true. The trace names the layout and the mode, so a failing combination can be identified. One small difference is that ASSERT_NE now leaves only the helper, so a case that wrongly succeeds no longer stops the cases after it.

For output that has no unknown Any, the mode should make no difference. The scalar table is a cheap place to assert this: each case is printed a second time with the mode on and compared with the same want. In the round trip, I print each message again with the mode on and compare the text with the JSON that was just parsed. Its messages include the Operation from doneOperation, whose Anys are of known types, so this also catches a mode that shortens an Any it should have printed whole, in both layouts.

The comment on Case says that want is a piece of the error message in EncodingErrors, which would become too narrow, so I reword it to refer to expectError. Everything here stays within the tests, and the printer itself needs no change. The expected strings follow from its stated contract and from forms the present checks already use, such as "2s" for the Duration. The status fields code, message and details are the standard ones, and the operations header should already bring in that type.

@@ -44,9 +44,11 @@
 // layouts. Table-driven Case lists cover scalar forms and encoding errors; for an error the output
 // string must come back empty. The last test parses the printer's output with the protobuf
 // library's JSON parser and requires a message equal to the input.
-std::string print(const pb::Message& m, bool oneLine = false) {
+// With unknownAnyAsType, an Any of a type the program does not carry is expected to print as its
+// type alone instead of failing.
+std::string print(const pb::Message& m, bool oneLine = false, bool unknownAnyAsType = false) {
   std::string out;
-  auto err = printProtoJSON(m, oneLine, out);
+  auto err = printProtoJSON(m, oneLine, out, unknownAnyAsType);
   EXPECT_EQ(err, nullptr) << (err ? err->message() : "");
   return out;
 }
@@ -69,6 +71,15 @@
 
 // 2026-01-01T00:00:00Z.
 constexpr int64_t kNewYear = 1767225600;
+
+// An Any of a type that the pool does not hold. Its value is a small payload that must never show
+// up in the output.
+pb::Any unknownAny() {
+  pb::Any a;
+  a.set_type_url("example.com/x/kovra.future.v9.Thing");
+  a.set_value("\x0a\x03xyz");
+  return a;
+}
 
 // A sandbox whose fields are declared out of number order, with maps filled
 // out of key order, a 64-bit integer, a oneof member at its zero value, an
@@ -332,10 +343,23 @@
 struct Case {
   std::string name;
   // make builds a fresh message on each call; want is the exact one-line output in
-  // ScalarAndWellKnownForms but only a piece of the error message in EncodingErrors.
+  // ScalarAndWellKnownForms but only a piece of the error message in the cases for expectError.
   std::function<std::unique_ptr<pb::Message>()> make;
   std::string want;
 };
+
+// Prints the message of c in the given layout and mode, and requires an error whose message holds
+// c.want and an output string left empty.
+void expectError(const Case& c, bool oneLine, bool unknownAnyAsType = false) {
+  SCOPED_TRACE(c.name + (oneLine ? " (one line)" : "") + (unknownAnyAsType ? " (unknown Any as type)" : ""));
+  // out starts with text so the test can see that a failed print clears it instead of leaving
+  // earlier content.
+  std::string out = "stale";
+  auto err = printProtoJSON(*c.make(), oneLine, out, unknownAnyAsType);
+  ASSERT_NE(err, nullptr);
+  EXPECT_NE(err->message().find(c.want), std::string::npos) << err->message();
+  EXPECT_EQ(out, "");
+}
 
 // Returns a factory for wrapper type W holding v; v is captured by value, so the factory stays
 // usable after the caller's argument is gone.
@@ -417,6 +441,8 @@
     // The message from make lives until the end of the full expression, so print always sees a
     // live object.
     EXPECT_EQ(print(*c.make(), true), c.want);
+    // No case holds an Any, so the mode for unknown ones must change nothing.
+    EXPECT_EQ(print(*c.make(), true, true), c.want);
   }
 }
 
@@ -632,15 +658,38 @@
       {"field mask path with a digit after underscore", of(mask({"foo_1"})), "foo_1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // out starts with text so the test can see that a failed print clears it instead of leaving
-    // earlier content.
-    std::string out = "stale";
-    // false selects the indented layout, so the error paths are tested in that layout.
-    auto err = printProtoJSON(*c.make(), false, out);
-    ASSERT_NE(err, nullptr);
-    EXPECT_NE(err->message().find(c.want), std::string::npos) << err->message();
-    EXPECT_EQ(out, "");
+    // The layout must not matter for an error.
+    expectError(c, false);
+    expectError(c, true);
+  }
+}
+
+// Showing unknown Anys by their type excuses nothing else: the other encoding
+// errors stay errors.
+TEST(ProtoJSONTest, OtherErrorsStayWithUnknownAnyAsType) {
+  // The type is known here and only the bytes are bad, so this is not an unknown Any.
+  pb::Any broken;
+  broken.set_type_url("type.googleapis.com/kovra.workloads.v1.OperationMetadata");
+  broken.set_value("\xff");
+  pb::StringValue badText;
+  badText.set_value("\x80");
+  // The unknown metadata is accepted, and the response after it must still fail.
+  google::longrunning::Operation op;
+  *op.mutable_metadata() = unknownAny();
+  op.mutable_response()->PackFrom(timestamp(0, -1));
+
+  std::vector<Case> cases = {
+      {"Any that does not decode", of(broken), "does not decode"},
+      {"invalid UTF-8", of(badText), "UTF-8"},
+      {"negative timestamp nanos", of(timestamp(0, -1)), "out of range"},
+      {"duration signs differ", of(duration(1, -1)), "sign"},
+      {"Value without a kind", of(pb::Value()), "no value"},
+      {"field mask path in camel case", of(mask({"fooBar"})), "fooBar"},
+      {"an error after an unknown Any", of(op), "out of range"},
+  };
+  for (const auto& c : cases) {
+    expectError(c, false, true);
+    expectError(c, true, true);
   }
 }
 
@@ -701,8 +750,7 @@
   google::longrunning::Operation op;
   op.set_name("operations/o1");
   // The pool holds no type for this URL, and in this mode the value is never shown.
-  op.mutable_metadata()->set_type_url("example.com/x/kovra.future.v9.Thing");
-  op.mutable_metadata()->set_value("\x0a\x03xyz");
+  *op.mutable_metadata() = unknownAny();
   pb::Duration d;
   d.set_seconds(2);
   op.mutable_response()->PackFrom(d);
@@ -712,8 +760,59 @@
   ASSERT_EQ(printProtoJSON(op, true, out, true), nullptr);
   EXPECT_EQ(out, R"({"name":"operations/o1","metadata":{"@type":"example.com/x/kovra.future.v9.Thing"},)"
                  R"("response":{"@type":"type.googleapis.com/google.protobuf.Duration","value":"2s"}})");
-  // Without that argument the same message is an error.
+  // The indented layout shows the same members.
+  EXPECT_EQ(print(op, false, true), R"({
+  "name": "operations/o1",
+  "metadata": {
+    "@type": "example.com/x/kovra.future.v9.Thing"
+  },
+  "response": {
+    "@type": "type.googleapis.com/google.protobuf.Duration",
+    "value": "2s"
+  }
+})");
+  // Without that argument the same message is an error, and the text printed before is gone.
   EXPECT_NE(printProtoJSON(op, true, out), nullptr);
+  EXPECT_EQ(out, "");
+}
+
+TEST(ProtoJSONTest, UnknownAnyInsideKnownAnys) {
+  const std::string shown = R"({"@type":"example.com/x/kovra.future.v9.Thing"})";
+  EXPECT_EQ(print(unknownAny(), true, true), shown);
+
+  // As the payload of another Any it goes under "value", like any well-known type.
+  pb::Any outer;
+  outer.PackFrom(unknownAny());
+  EXPECT_EQ(print(outer, true, true),
+            R"({"@type":"type.googleapis.com/google.protobuf.Any","value":)" + shown + "}");
+
+  // As a field of an ordinary message that is itself packed, it stays with its field.
+  google::longrunning::Operation op;
+  op.set_name("operations/o1");
+  *op.mutable_metadata() = unknownAny();
+  pb::Any packed;
+  packed.PackFrom(op);
+  EXPECT_EQ(print(packed, true, true),
+            R"({"@type":"type.googleapis.com/google.longrunning.Operation",)"
+            R"("name":"operations/o1","metadata":)" + shown + "}");
+}
+
+TEST(ProtoJSONTest, UnknownAnyInAListBesideKnownOnes) {
+  google::longrunning::Operation op;
+  auto* status = op.mutable_error();
+  status->set_code(5);
+  status->set_message("gone");
+  // The unknown Any sits in the middle, so the list must go on after it.
+  status->add_details()->PackFrom(duration(2, 0));
+  *status->add_details() = unknownAny();
+  status->add_details()->PackFrom(pb::Empty());
+  EXPECT_EQ(print(op, true, true),
+            R"({"error":{"code":5,"message":"gone","details":[)"
+            R"({"@type":"type.googleapis.com/google.protobuf.Duration","value":"2s"},)"
+            R"({"@type":"example.com/x/kovra.future.v9.Thing"},)"
+            R"({"@type":"type.googleapis.com/google.protobuf.Empty"}]}})");
+  // By default the one unknown element fails the whole message, and the error names its type.
+  expectError({"unknown Any in a list", of(op), "kovra.future.v9.Thing"}, true);
 }
 
 // What the printer writes, the library's parser reads back as the same
@@ -757,6 +856,8 @@
       auto status = pb::util::JsonStringToMessage(json, got.get());
       ASSERT_TRUE(status.ok()) << status.ToString() << "\n" << json;
       EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*want, *got)) << json;
+      // The Anys here are all of known types, so the mode for unknown ones writes the same text.
+      EXPECT_EQ(print(*want, oneLine, true), json);
     }
   }
 }
